The test that drawing the window starts no thread is meant to cover every page, but it never draws the help page and draws the first page twice. A drawing routine on the help page that started a thread would go unnoticed. Correct this, and have the test name the page when the thread count changes. Tests that bring up a given page should fail if another page is in view. The neighbouring page tests also need to cover more pages: making a page by showing it, returning to the advanced tab, and keeping a field's text while each other page is shown.

The fault is in the loop that draws the window page by page. It runs `page` from 0 to 4 and passes `short(page)` straight to `setSelectedTab`. Pages are indexed from 0, but the strip numbers its tabs from 1 and clamps whatever it is given to 1..`Tabs`. The loop therefore passes a page index where a tab number is expected.

With the present lines, the five rounds ask for tabs 0, 1, 2, 3 and 4. The 0 is clamped to 1, so the pages drawn are 0, 0, 1, 2 and 3. Page 4, the help page, is never selected, and the simple search page is grabbed twice. With `page + 1`, the rounds ask for tabs 1 to 5 and draw pages 0, 1, 2, 3 and 4, each of them once.

Nothing in the loop can reveal this today. A grab of the window is not null whichever page is in view, and the thread count stays the same if the page that might change it is never drawn. The clamp itself is intended: the `clamped low` row of the page switch data expects tab 0 to give page 0. So the strip is right and the mistake belongs to the test.

Adding 1 inside the loop would be enough to correct the numbers. However, the same conversion is already written out in the test that fits texts to their boxes, and other tests pass bare tab numbers that a reader has to translate back to pages. I prefer a single static helper, `showPage`, next to `visiblePages`. It takes a page index, selects the matching tab and returns whether that page alone is in view. An index that is wrong in this way then fails at the point of use.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, each caller wraps the call in its own `QVERIFY` and stops there. On a mismatch, the helper prints a warning with the page asked for and the tab selected, because a bare false would say little.

In the drawing test I also move the thread comparison into the loop. At present the count is compared once, after all the pages, so a failure says that some page started a thread but not which one. Comparing after every grab, with the page index in the message, names the page. The comparison after the last page takes the place of the single one at the end, so no check is lost. The expected count is still the one taken before the window is made.

This does mean that the help page is drawn under this check for the first time. The purpose of the test is that no page starts a thread, and the help page is mainly a text box with two buttons, so I expect the count to hold. It still has to be confirmed by running the test, and if the count did change there, that would be a true finding and not a reason to leave the page out.

The test for pages made when first needed has a related gap. It shows the simple page and finds `txt1(1)` made, but it asks for `Combo123` by name before selecting tab 3, so the status page is made by the request and not by being shown. The dating and help pages are never shown there at all. I add a data-driven test with one row for each of the four pages that are not in view at start, and give each row a fresh window.

Each row first checks with `isPageMade` that its page is not made yet, then shows it, and then expects exactly two pages to be made: the one shown and the advanced page. For the help row, that means pages 1 and 4 are made while 0, 2 and 3 are not. It then walks `tabStops(page)` and expects each of those controls to be visible, because a page could be marked as made while its controls stayed hidden. It also checks that the list of stops is not empty, so that the walk cannot pass without looking at anything.

The test that a field keeps its text goes only to tab 1 and back to tab 2. That covers one of the four ways to leave the advanced page. I let it visit each of the other four pages and return every time, checking that the nickname field is hidden while away, visible again on return, and still holds `昵称`. The expectation on the text is the same as before, applied to more switches, while those on the field's visibility are new, and the text is set only once, so a loss on any of the switches would show.

The page switch data has no row that ends on the advanced page. The window starts there, so a row with tab 2 alone would prove nothing about a switch. I add a row that goes to tab 4 first and then to tab 2, and expects page 1. The existing body then also compares that page's position with the place of the first page, which matters here because the advanced page is the one that starts out moved.

The remaining direct calls in the tests concerned become calls of `showPage` with the page constants, such as `kStatusPage` for the former tab 3. In the fitting test, the condition that skips controls lying on no page stays as it is, and events are still processed after the page is selected. The tests that exercise the strip's own numbering, including the clamped rows, keep passing raw tab numbers, since those numbers are what they check. No include is needed, because the page constants, `tabStops` and `isPageMade` come from headers that the tests already use.

@@ -49,6 +49,20 @@
         return out;
     }
 
+    // Brings a page into view by its index and says whether it alone is in view then. Pages
+    // count from 0 and tabs from 1, and the strip clamps a number it has no tab for: a mix-up
+    // of the two would quietly show another page.
+    static bool showPage(Form1 &form, int page)
+    {
+        ctlTabs *tabs = form.ui().frame().tabs;
+        tabs->setSelectedTab(short(page + 1));
+        const bool shown = visiblePages(form) == QList<int>{page};
+        if (!shown)
+            qWarning("page %d is not the one in view: tab %d is selected", page,
+                     int(tabs->SelectedTab()));
+        return shown;
+    }
+
 private slots:
     void windowAtItsDesignedPlaceAndSize()
     {
@@ -126,7 +140,7 @@
         for (const char *elsewhere : {"txt1(1)", "Combo123", "Combo11", "Text10"})
             QVERIFY2(!made(elsewhere), elsewhere);
 
-        f.form->ui().frame().tabs->setSelectedTab(1);
+        QVERIFY(showPage(form, kSimplePage));
         QVERIFY(made("txt1(1)"));
         QVERIFY(form.ui().control("txt1(1)")->isVisible());
 
@@ -135,9 +149,34 @@
         QVERIFY(!sites->isVisible());
         QCOMPARE(sites->count(), 2);
         QCOMPARE(sites->currentIndex(), 0);
-        f.form->ui().frame().tabs->setSelectedTab(3);
+        QVERIFY(showPage(form, kStatusPage));
         QVERIFY(sites->isVisible());
         QVERIFY(!form.ui().control("txt1(1)")->isVisible());
+    }
+
+    // Showing a page makes its controls, visible at once, and those of no other page.
+    void showingAPageMakesItAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("simple") << kSimplePage;
+        QTest::newRow("status") << kStatusPage;
+        QTest::newRow("dating") << kDatingPage;
+        QTest::newRow("help") << kHelpPage;
+    }
+    void showingAPageMakesItAlone()
+    {
+        QFETCH(int, page);
+        Form1Fixture f;
+        FormBuilder &ui = f.form->ui();
+        QVERIFY(!ui.isPageMade(page));
+        QVERIFY(showPage(*f.form, page));
+        // The advanced page is made from the start, being the first in view.
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(ui.isPageMade(i), i == page || i == kAdvancedPage);
+        const std::vector<const ControlDefinition *> stops = tabStops(page);
+        QVERIFY(!stops.empty());
+        for (const ControlDefinition *stop : stops)
+            QVERIFY2(ui.control(QLatin1String(stop->name))->isVisible(), stop->name);
     }
 
     // The splash window is opened first and closed by the main window's load.
@@ -174,6 +213,7 @@
         QTest::newRow("5") << QList<short>{5} << 4;
         QTest::newRow("same tab again") << QList<short>{3, 3} << 2;
         QTest::newRow("back to 1 after others") << QList<short>{5, 4, 1} << 0;
+        QTest::newRow("back to 2 after another") << QList<short>{4, 2} << 1;
         QTest::newRow("clamped high") << QList<short>{9} << 4;
         QTest::newRow("clamped low") << QList<short>{0} << 0;
     }
@@ -192,10 +232,15 @@
     void fieldsKeepTheirTextWhenHidden()
     {
         Form1Fixture f;
-        f.form->ui().advanced().nickname->setText(QStringLiteral("昵称"));
-        f.form->ui().frame().tabs->setSelectedTab(1);
-        f.form->ui().frame().tabs->setSelectedTab(2);
-        QCOMPARE(f.form->ui().advanced().nickname->text(), QStringLiteral("昵称"));
+        QLineEdit *nickname = f.form->ui().advanced().nickname;
+        nickname->setText(QStringLiteral("昵称"));
+        for (int page : {kSimplePage, kStatusPage, kDatingPage, kHelpPage}) {
+            QVERIFY(showPage(*f.form, page));
+            QVERIFY(!nickname->isVisible());
+            QVERIFY(showPage(*f.form, kAdvancedPage));
+            QVERIFY(nickname->isVisible());
+            QCOMPARE(nickname->text(), QStringLiteral("昵称"));
+        }
     }
 
     void stateAfterLoad()
@@ -325,7 +370,7 @@
         QVERIFY(w);
         // On its page in view, laid out as the user sees it.
         if (const int page = pageOf(control); page >= 0)
-            ui.frame().tabs->setSelectedTab(short(page + 1));
+            QVERIFY(showPage(*f.form, page));
         QCoreApplication::processEvents();
         // A text of one line whose advance and em fit the area.
         const auto lineFits = [](const QString &text, const QFont &font, QSizeF area) {
@@ -483,11 +528,16 @@
         const int before = threads();
         QVERIFY(before > 0);
         Form1Fixture f;
-        for (int page = 0; page < 5; ++page) {
-            f.form->ui().frame().tabs->setSelectedTab(short(page));
+        for (int page = 0; page < kPages; ++page) {
+            QVERIFY(showPage(*f.form, page));
             QVERIFY(!f.form->grab().isNull());
-        }
-        QCOMPARE(threads(), before);
+            // Counted after each page, so that a failure names the page that started one.
+            const int now = threads();
+            QVERIFY2(now == before, qPrintable(QStringLiteral("page %1: %2 threads, %3 before")
+                                                   .arg(page)
+                                                   .arg(now)
+                                                   .arg(before)));
+        }
     }
 };
 
